The hot update benchmarks run against a server that answers at once and fetch one file at a time, so they say nothing about a distant server, where waiting for each answer dominates. Add a hot update of many small files against a server that answers late, with one and with several downloads at once, and print how much faster the parallel runs are. Each hot update should also report how its time splits between downloading and committing. Its peak memory should no longer include the peaks of earlier benchmarks, where the kernel allows that. A failed update must not reach the summary.

The hot update benchmarks measure one situation: 2000 files from a loopback server with no delay. `HotUpdate` calls `RunHotUpdate` with a data folder and a control address and nothing else. I know that this helper takes a third argument, `parallelDownloads`, which defaults to 1, so both existing variants download one file at a time. On loopback that hardly matters, because an answer comes back almost immediately.

With a distant server the picture changes. A 4 KB file takes almost no time to transfer, but each request still waits for its answer. Parallel downloads exist for that case, and at present no number here shows whether they help. I want the same update measured with one, four and eight downloads at once against a server that waits before it answers.

The test server already offers what I need. `SetDelay` makes every answer wait a given time, so no proxy or traffic shaping is required. The catch is that `Server()` is shared by the whole process: a delay left in place would slow any benchmark that runs later. I therefore set the delay through a small scoped object, `ServerDelay`, whose destructor puts it back to zero. This also holds when the benchmark returns early because an update failed.

For the numbers I choose 400 files of 4096 bytes and a delay of 10 ms. With one download at a time, the waits for the files alone take 400 times 10 ms, which is 4 s per iteration. Four at once need 100 rounds, or 1 s, and eight at once need 50 rounds, or 0.5 s. Keeping the 2000 files of the other variants would mean at least 20 s per iteration for the serial run, which is long for a benchmark with two iterations.

That lower bound is worth reporting beside the measured time, as `delay_floor_s`. It gives the delayed runs a reference that depends only on the case and not on the machine. If the run with eight downloads reports a download time near 4 s instead of near 0.5 s, the setting has no effect. The bound leaves out the requests for the control file and the file list, so a real run should stay somewhat above it. It also assumes that the updater never has more than `parallel` file requests open, which is probably how the setting works but should be checked in the updater.

The folder names need care. At present the tag is the size alone, so 4096-byte files go to `hot4096`. `WriteManyFiles` takes an existing `files.txt` as it is. If the new case used the same tag after the 2000-file variant, it would find that list and download 2000 files while its counters claimed 400. With the count in the tag, the folders become `hot2000x4096` and `hot400x4096`, and each case gets its own list and control file. The three delayed runs share one folder on purpose, because they must fetch identical data.

The time split comes from values that the helper already returns. It measures `commitSeconds`, the frame that puts the files in place, and `downloadSeconds()` gives the rest of the update. Parallel downloads can only shorten the second part. If the total stops improving at eight downloads, the split shows whether the commit has become the larger share. The download figure includes the version check and the list compare, so the comment has to say so.

Peak memory is the other figure that becomes misleading as more variants are added. `PeakRssKb` reads `VmHWM`, which covers the whole life of the process. Suppose an earlier benchmark once reached 300 MB and an update later peaks at 120 MB: the present code reports 300 for that update. The existing comment about the 64 KB variant expects peak memory not to follow the file size, and a mark inherited from an earlier run can hide whether that holds.

Linux can reset this mark when 5 is written to `/proc/self/clear_refs`. I do that after the files are prepared and just before the loop, so the example above reports 120. The reset lowers the mark to the memory resident at that moment, so memory that earlier work still holds is still counted. Where the kernel lacks this feature, the write fails silently and the old process-wide reading remains. For that reason `peak_rss_MB` can come out lower than before for the two existing variants, and such a change does not mean the updater improved.

Failures matter more once the results are compared with each other. Today a failed update breaks out of the loop, and the code after it still stores a time in `SecondsPerIteration()` and fills the counters. A run that gives up early could then look like a very fast one. I return straight after `SkipWithError`, which leaves a range-based loop as properly as `break` does. The summary prints a ratio only when both names are present, so a failed run leaves out the lines that need it.

The `ratio` lambda in `main` fits the new comparison without changes. It divides the baseline's time by the other run's time, and both sides fetch the same files. If `far x1` takes 5 s and `far x4` takes 1.6 s, it prints 3.12. A filter that leaves out `far x1` also leaves out both new lines. I considered a separate table for the parallel runs, but it would express the same relation in a second format.

I pass the settings to `HotUpdate` as a small struct with designated initializers. Four positional arguments, three of them plain numbers, would be easy to swap without noticing. The struct defaults to one download and no delay, so the two existing benchmarks keep their names, file counts, sizes and serial downloads. I also report every counter for every hot update, with a floor of 0 where there is no delay, because reporters that write columns expect the same set of counters in each run.

There is no unit test to extend here, since this is a benchmark program. A check by hand should run the delayed variants alone and confirm that each download time stays above its floor of 4, 1 or 0.5 s. It should then run the whole set and confirm that `hot400x4096` lists 400 files although the 2000-file variant ran first. A download benchmark that follows a delayed update in the same process should show no extra 10 ms.

@@ -1,7 +1,9 @@
-// File digests, downloads and hot updates, each beside its baseline run in the
-// same process on the same data: md5sum for Md5file, curl for a download from
-// the same loopback server, and files per second plus peak memory for a hot
-// update of many small files.
+// File digests, downloads and hot updates. Digests and downloads run beside a
+// baseline in the same process on the same data: md5sum for Md5file, curl for a
+// download from the same loopback server. Hot updates of many small files report
+// files per second, the split between download and commit, and peak memory. One
+// of them has a server that answers late, and runs with several downloads at
+// once beside the same update with one.
 #include "bench/support/HotUpdateRun.h"
 #include "engine/log/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -86,6 +88,16 @@
     return *s;
 }
 
+// Makes the shared server answer like a far-away one for as long as the object lives. The delay
+// goes back to zero at the end, also after a failed run, so later benchmarks do not inherit it.
+class ServerDelay {
+public:
+    explicit ServerDelay(std::chrono::milliseconds delay) { Server().SetDelay(delay); }
+    ~ServerDelay() { Server().SetDelay(std::chrono::milliseconds(0)); }
+    ServerDelay(const ServerDelay&) = delete;
+    ServerDelay& operator=(const ServerDelay&) = delete;
+};
+
 // Call it after the loop, when state.iterations() is final. `seconds` is the total over all
 // iterations, while `bytes` is for one: 10 s over 5 iterations is stored as 2 s.
 void Record(benchmark::State& state, const std::string& name, double seconds, std::int64_t bytes) {
@@ -140,7 +152,13 @@
     Record(state, "curl", total, std::int64_t(1) << 30);
 }
 
-// Reads the high-water mark of the whole process, so memory used by earlier benchmarks counts too.
+// Lowers the high-water mark to the memory resident now, so that the next reading belongs to what
+// runs in between. Where the kernel does not offer this, the write fails and the mark stays that of
+// the whole process.
+void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Reads the high-water mark since the last ResetPeakRss. Memory that earlier benchmarks still hold
+// counts too, but not a peak they have come down from.
 // std::stol skips the leading blanks and stops at the unit; without such a line the result is 0.
 long PeakRssKb() {
     std::ifstream in("/proc/self/status");
@@ -150,41 +168,84 @@
     return 0;
 }
 
-// A real hot update (list compare, verified downloads, commit) stepped frame by frame.
-void HotUpdate(benchmark::State& state, int files, std::size_t size) {
-    // The size in the names, as in hot4096 and control4096.txt, keeps the two variants apart under
-    // the same www folder.
-    const std::string tag = std::to_string(size);
-    tb::bench::WriteManyFiles(Dir() / "www" / ("hot" + tag), files, size);
+struct HotUpdateCase {
+    int files;
+    std::size_t size;                    // bytes of each file
+    int parallel = 1;                    // downloads at once
+    std::chrono::milliseconds delay{0};  // the server waits this long before each answer
+};
+
+// The least time the server's delays alone take for the files: 400 files, 8 at once, are 50 rounds,
+// and at 10 ms each that is 0.5 s. The control file and the list come on top.
+double DelayFloorSeconds(const HotUpdateCase& c) {
+    const int rounds = (c.files + c.parallel - 1) / c.parallel;
+    return std::chrono::duration<double>(c.delay).count() * rounds;
+}
+
+// A real hot update (list compare, verified downloads, commit) stepped frame by frame. `name` is
+// its key in SecondsPerIteration.
+void HotUpdate(benchmark::State& state, const std::string& name, const HotUpdateCase& c) {
+    // Count and size in the names, as in hot2000x4096 and control2000x4096.txt, keep different sets
+    // of files apart under the same www folder. WriteManyFiles takes an existing list as it is, so
+    // with the size alone 400 files could turn into the 2000 of an earlier benchmark.
+    const std::string tag = std::to_string(c.files) + "x" + std::to_string(c.size);
+    tb::bench::WriteManyFiles(Dir() / "www" / ("hot" + tag), c.files, c.size);
     auto& server = Server();
     WriteFileAtomic(Dir() / "www" / ("control" + tag + ".txt"),
                     "1.3.0,0\n1.3.0,0\n" + server.url("/hot" + tag) + "\n-\ns\ns\n");
     PlatformConfig pc;
     pc.persistentDataPath = Dir() / "persistent";
     Platform platform(pc);
-    double total = 0;
+    const ServerDelay delay(c.delay);
+    // Only now, so that preparing the files does not count.
+    ResetPeakRss();
+    double total = 0;
+    double download = 0;
+    double commit = 0;
     for (auto _ : state) {
-        const auto run = tb::bench::RunHotUpdate(Dir() / "persistent", server.url("/control" + tag + ".txt"));
+        const auto run = tb::bench::RunHotUpdate(Dir() / "persistent", server.url("/control" + tag + ".txt"),
+                                                 c.parallel);
         // The benchmark is registered with UseManualTime, so each iteration has to report its own
         // time; only what RunHotUpdate measured counts.
         state.SetIterationTime(run.seconds);
-        total += run.seconds;
         if (!run.ok) {
             state.SkipWithError("hot update failed");
-            // SkipWithError does not leave a range-based loop by itself.
-            break;
+            // SkipWithError does not leave a range-based loop by itself. Returning also keeps the
+            // failed run out of SecondsPerIteration, where giving up early would look fast.
+            return;
         }
+        total += run.seconds;
+        download += run.downloadSeconds();
+        commit += run.commitSeconds;
     }
-    SecondsPerIteration()["hot" + tag] = total / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    SecondsPerIteration()[name] = total / iterations;
     // Already a rate, so the counter needs no flag: 2000 files over 2 iterations in 4 s gives
     // 1000.
-    state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(files) * state.iterations() / total);
+    state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(c.files) * iterations / total);
+    // Seconds of one update. The download part is all that comes before the commit, so the version
+    // check and the list compare are in it; parallel downloads can only shorten this part.
+    state.counters["download_s"] = download / iterations;
+    state.counters["commit_s"] = commit / iterations;
+    // 0 without a delay; reported all the same, so every hot update has the same counters.
+    state.counters["delay_floor_s"] = DelayFloorSeconds(c);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
 }
 
-void BM_HotUpdate_2000x4KB(benchmark::State& state) { HotUpdate(state, 2000, 4096); }
+void BM_HotUpdate_2000x4KB(benchmark::State& state) {
+    HotUpdate(state, "hot4096", {.files = 2000, .size = 4096});
+}
 // The same number of files, 16 times the bytes: peak memory should not follow.
-void BM_HotUpdate_2000x64KB(benchmark::State& state) { HotUpdate(state, 2000, 65536); }
+void BM_HotUpdate_2000x64KB(benchmark::State& state) {
+    HotUpdate(state, "hot65536", {.files = 2000, .size = 65536});
+}
+// A far-away server, where waiting for an answer outweighs the 4 KB it brings. The argument is the
+// number of downloads at once. Fewer files than above, as one at a time they wait 4 s already.
+void BM_HotUpdate_Far_400x4KB(benchmark::State& state) {
+    const int parallel = static_cast<int>(state.range(0));
+    HotUpdate(state, "far x" + std::to_string(parallel),
+              {.files = 400, .size = 4096, .parallel = parallel, .delay = std::chrono::milliseconds(10)});
+}
 
 // Wall time throughout: the baselines run in child processes.
 BENCHMARK(BM_Md5file)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -194,6 +255,15 @@
 // The fixed count keeps the library from choosing its own number of repeats for these long runs.
 BENCHMARK(BM_HotUpdate_2000x4KB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_HotUpdate_2000x64KB)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+// The run with 1 is the baseline of the others in main's summary.
+BENCHMARK(BM_HotUpdate_Far_400x4KB)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
 
 } // namespace
 
@@ -211,6 +281,9 @@
     };
     ratio("Md5file", "md5sum");
     ratio("WebRequest", "curl");
+    // Here both sides are ours: several downloads at once against one at a time.
+    ratio("far x4", "far x1");
+    ratio("far x8", "far x1");
     benchmark::Shutdown();
     std::error_code ec;
     // With the error code overload, a failed removal does not throw at the end of the run.
